The Write word misreads script lines that it does not understand. `Write: header image 1` switches the image group off and counts as done, and `Write: header study on` changes nothing yet also counts as done. An unknown sub-command is refused without any explanation.

A `header` line should succeed only when it names the patient, scanner or image group and says on or off. Otherwise it should fail, leave `$WRITE_HEADER` as it was and report which argument is wrong. An unknown sub-command should be reported too. Otherwise a mistyped script can export images with the wrong header groups unnoticed.

`Header_Line` checks that it has three arguments and then trusts the words themselves. It starts with `bit` at 0 and sets it to 0x1, 0x2 or 0x4 when `args[1]` matches "patient", "scanner" or "image". Nothing handles the case where none of them matches. For the last argument it asks only whether the word matches "on", and every other word falls into the else branch, which clears the bit. Both paths end in `return 1`, so the script is told that the line worked.

Two inputs show the effect. With `Header` at 0x7, the line `header image 1` gives `bit` 0x4, "1" does not match "on", and `Header` becomes 0x3. A user who writes 1 to mean on gets the opposite, with a success result. With the line `header study on`, `bit` stays 0, `Header |= 0` changes nothing, and the answer is still 1. Under the new code both lines answer 0 and `Header` keeps its value. The first reports argument 3 with "on or off", and the second reports argument 2 with "patient, scanner or image".

`Script_Parse` has a milder form of the same weakness. When `args[0]` is not "header", "tag" or "gli", it falls through to a plain `return 0` and gives no reason. That result is right, but the person who wrote the line learns nothing from this module. The help text even offers a `CUDA` sub-command that the parser does not take, so somebody following the help ends up there. I report argument 1 with the three words that are accepted and keep the 0. Supporting `CUDA` is a separate question that I leave alone.

For the report I use `Script_Arg_Error`, because it exists for an argument that is out of range and it brings the script file and line with it. It counts arguments from the sub-command, as the usage comment in the texts header does, so the group is 2 and the switch is 3. It cuts its text to 59 characters, and the three texts I pass are well below that. The usage line from `Script_Arg_Check` would be a poor fit, since it is the report for a wrong count and here the count is correct.

The smallest fix would be to test `bit == 0` after the three comparisons and add an "off" test. I prefer to put the groups in a small table, `kHeader_Groups`, next to `Header`, and to read each word through a function that answers false when it does not know the word. The meaning of the bits then stands beside the variable that holds them, and a zero `bit` no longer has to double as a failure signal. The values 0x1, 0x2 and 0x4 must not move, because scripts may set or read `$WRITE_HEADER` as a number.

Matching stays as tolerant as it is for the words that work today. `Sub_Is` ignores case and compares only the first characters, so `PAT`, `scan` and `On` are still accepted, and so is a longer word that begins with "on". For "off" I compare three characters, which means that a bare `of` is now refused although it used to clear the bit. The same goes for `0` or `no`. The usage line promises only on and off, so I take that as the intended strictness.

Order matters in one respect: both words have to be read before `Header` is touched. A line with a good group and a bad switch must not leave a half-applied result. When both words are wrong, only the group is reported, because the function returns at the first failure. That is enough to send the user back to the line.

A test should pin down that each group with on and off sets and clears exactly its own bit and answers 1. It should also start from a non-zero `$WRITE_HEADER`, run a line with an unknown group and one with an unknown switch, and check for 0, an unchanged value and a report. A last case should run an unknown sub-command and expect 0 together with a report.

@@ -2,6 +2,8 @@
 // groups an exported image carries) and the save of the GPU group's data
 // set (store_tag.*). The saved set is what the GPU pipeline's load stage
 // offers back when the group is opened again.
+// A sub-command, header or mode word the module does not know is reported
+// and changes nothing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +24,52 @@
 
 std::uint8_t Header = 0;
 
+// The header groups: their word in a "header" line and their bit in Header.
+struct Header_Group {
+  const char* word;
+  std::uint8_t bit;
+};
+constexpr Header_Group kHeader_Groups[] = {
+    {"patient", 0x1},
+    {"scanner", 0x2},
+    {"image", 0x4},
+};
+
 const module_words::Var_Entry kVars[] = {
     {var_names::WRITE_HEADER, &Header, Var_Unsigned | Var_Char, 1},
 };
 constexpr int kVar_Nb = sizeof kVars / sizeof kVars[0];
 char* Var_Names[kVar_Nb];
 
+// The group word of "header"; false when it names no group.
+bool Read_Group(const char* text, std::uint8_t* bit) {
+  for (const Header_Group& group : kHeader_Groups) {
+    if (!module_words::Sub_Is(text, group.word, 3)) continue;
+    *bit = group.bit;
+    return true;
+  }
+  return false;
+}
+
+// The last word of "header"; false when it is neither "on" nor "off".
+bool Read_Switch(const char* text, bool* on) {
+  *on = module_words::Sub_Is(text, "on", 2);
+  return *on || module_words::Sub_Is(text, "off", 3);
+}
+
 int Header_Line(int nb_arg, char** args) {
   if (!Script_Arg_Check(store_texts::Usage_Header, nb_arg, 3)) return 0;
-  using module_words::Sub_Is;
   std::uint8_t bit = 0;
-  if (Sub_Is(args[1], "patient", 3)) bit = 0x1;
-  if (Sub_Is(args[1], "scanner", 3)) bit = 0x2;
-  if (Sub_Is(args[1], "image", 3)) bit = 0x4;
-  if (Sub_Is(args[2], "on", 2)) {
+  if (!Read_Group(args[1], &bit)) {
+    Script_Arg_Error(2, "%s", "patient, scanner or image");
+    return 0;
+  }
+  bool on = false;
+  if (!Read_Switch(args[2], &on)) {
+    Script_Arg_Error(3, "%s", "on or off");
+    return 0;
+  }
+  if (on) {
     Header |= bit;
   } else {
     Header &= static_cast<std::uint8_t>(~bit);
@@ -99,6 +133,7 @@
   if (Sub_Is(args[0], "header", 3)) return Header_Line(nb_arg, args);
   if (Sub_Is(args[0], "tag", 3)) return Tag_Line(nb_arg, args);
   if (Sub_Is(args[0], "gli", 3)) return Gli_Line(nb_arg, args);
+  Script_Arg_Error(1, "%s", "header, TAG or GLI");
   return 0;
 }
 
